The fused heat step treats a lattice differently depending on its row length. Rows that are not a whole number of cache lines, rows shorter than two lines and single-row lattices fall back to a second collide-and-push kernel. That kernel uses at most AVX2 and ignores the vector width given to `move`, which then applies the sides separately. An ordinary grid size thus loses the fast step.

Any row length should take the one vectorised pass, with the same results as the reference step. Stores past the caches stay limited to rows that fit them, even when always requested. A vector width that the processor lacks is then refused for these lattices too. Lattices whose inlet comes before another non-periodic side still apply their sides separately.

There are two implementations of the same fused step here. One is `pass_row`, which works in explicit vectors of W nodes and applies the sides as it goes. The other is `collide_and_stream_row`, a scalar loop with `#pragma omp simd`, cloned for AVX2 and the baseline. `runs_on_lines` decides between them: it wants `s.nx >= 2`, `s.ny % L == 0` and `s.ny >= 2 * L`, where L is 64 bytes' worth of `Real`.

For `float` L is 16, so a lattice with `ny` equal to 96 takes the vector pass, while one with `ny` equal to 100 does not. Nothing about the physics explains that difference. The 100-node lattice gets vectors of 32 bytes at best, and `move` sends it through `collide_and_stream` and then `through_sides` as a separate step. With `theta_after` it also sums the side nodes a second time. The `vector_bytes` argument is silently dropped on that route.

The question is what in `pass_row` really needs whole lines. The comment says that every row of every plane lies alike on the lines, and `e = ny - lead` relies on it: the tail has `lead` nodes only because the head has `L - lead` and `ny` is a multiple of L. Apart from that count, the loops only need the distance from h to e to be a multiple of W.

The other dependency is the store. `stream_vector` uses `movntps` or `vmovntps`, which fault on an address not aligned to the vector. `put_lanes` is a `memcpy` and takes any address. So alignment is a correctness condition for streamed rows only, and for cached rows it is just a matter of speed. That is the key to the change: the line condition belongs to the decision to stream, not to the decision to use the pass.

I therefore compute the end of the vector part directly, as h plus the whole units that fit in `ny - h`, and call the remainder `over`. The unit is a cache line for streamed rows and a single vector for cached ones. For a row of whole lines with `lead` above 0, h is `L - lead`, and rounding down to lines gives `ny - lead` again, so streamed rows split exactly as they do today. Cached rows may now have a few more nodes in vectors and fewer done one by one, which does not change any node's arithmetic.

Take `float`, `ny` equal to 100 and 64-byte vectors, with the `moved` array starting on a line. Today `100 % 16` is 4, so `runs_on_lines` is false and the old row function runs. In the new form row 0 has `lead` 0, so h is 0, e is 96 and `over` is 4. Row 1 starts 100 values in, so `lead` is 4, h is 12, e is 92 and `over` is 8. With 32-byte vectors row 1 instead ends at e equal to 100 and has no tail at all.

The array bounds still hold. The head stores nodes 0 to h, at most L of them. The tail stores node e − 1 and the `over` nodes after it, and `over` is below the unit, which is never more than L. For rows under two lines I set h to 0, since peeling nodes to reach a line would leave too little for the vectors. From two lines up, h is at most L − 1, so at least one whole unit always remains.

Rows shorter than one vector need separate treatment, because the final store at `south + e - W` assumes that the vector loop ran at least once. `pass_short_row` collides those nodes one by one into a small array and then writes each output once. It handles at most W − 1 nodes, 15 for `float` at the widest. Such tiny rows could lose the old loop's automatic vectorisation, which I accept in exchange for having a single kernel.

Both forms need the same rule for what enters the row's first node along +y and its last along −y, including the bottom and top sides' `hits` and `entered`. I move that into `row_ends` so that it exists once. A row of one node works as well: its first and last node are the same, and without a side condition its own populations wrap back onto it, which is what periodic streaming gives. An outflow side cannot occur there, because `check_settings` demands two nodes across the lattice.

A single row along x was excluded too. In that case both the east and the west rows are row 0, but they lie in different planes, so they do not overwrite each other. The handling of the left and right sides reads back what left the row and uses spare rows where a side is applied, so it should hold for one row. A test should still confirm it, since that combination has not gone through the pass before.

Streaming needs a firm guard, since an unaligned non-temporal store would crash. I keep the line test under the name `lies_on_lines`, without its `nx` condition, and let `streams` consult it before anything else. Even `Streaming::always` therefore gives cached stores on a 100-node row. That matches what such a lattice gets today, because its old route never streamed either.

I considered keeping the old kernel and just widening it with another `target_clones` entry. That would help the width but leave the sides in a separate step, the width argument ignored and two pieces of code to keep bit-identical. Padding the rows to whole lines would change the layout of the populations that callers hand in, which is not an option. With the pass covering all row lengths, the old row function has no remaining user, so `collide_and_stream` becomes a single call to `sweep`.

One separate route remains in `move`: when `sides_in_pass` is false, the sides are still applied after the pass in their given order. That is about the order of inlets and has nothing to do with row length. Callers can notice one thing elsewhere: `move` promises `std::invalid_argument` for a width the processor lacks, and this now reaches the lattices that used to ignore the argument. The body code calls `collide_and_stream` without sums, and its signature and results stay as they are.

The tests should compare `move` with `move_reference` for `ny` from 1 to a little over two lines, in both precisions and at each width the processor runs. They should cover `nx` of 1, 2 and a few more, with each side condition and with and without `theta_after`, and check `entered` as well as the populations. One case should ask for `Streaming::always` on a row that is not whole lines, to pin down that the guard holds. Equality rests on the arithmetic not being contracted into fused multiply-adds, so I carry that remark over to the comment on `pass_row`.

@@ -273,35 +273,6 @@
 
 namespace {
 
-// Row x of the fused pass: collides every node and pushes its populations to their neighbours in `moved`.
-// Compiled for AVX2 as well as the baseline, the machine picking at load time; without contraction into fused
-// multiply-adds both give the same bits.
-template <class Real, bool Solids, bool Conducts>
-__attribute__((target_clones("avx2", "default"))) void collide_and_stream_row(
-    const Rates<Real>& c, const Real* heat, const Real* velocity, const HeatLayoutView<Real>& layout, Real* moved,
-    std::int64_t x, std::int64_t nx, std::int64_t ny) {
-  const std::int64_t size = nx * ny;
-  const std::int64_t xp = x + 1 == nx ? 0 : x + 1, xm = x == 0 ? nx - 1 : x - 1;
-  Real* rest = moved + x * ny;
-  Real* east = moved + size + xp * ny;
-  Real* north = moved + 2 * size + x * ny;
-  Real* west = moved + 3 * size + xm * ny;
-  Real* south = moved + 4 * size + x * ny;
-  // Pushes node y's collided populations; yp and ym are its neighbours along y.
-  const auto node = [&](std::int64_t y, std::int64_t yp, std::int64_t ym) {
-    Real out[Q], t, cx, cy;
-    collide_at<Real, Solids, Conducts>(c, heat, velocity, layout, x * ny + y, size, out, t, cx, cy);
-    rest[y] = out[0], east[y] = out[1], north[yp] = out[2], west[y] = out[3], south[ym] = out[4];
-  };
-  // The rows' ends wrap; the run between them has plain neighbours and vectorises (the populations written
-  // never alias those read, so the nodes are independent).
-  node(0, ny > 1 ? 1 : 0, ny - 1);
-#pragma omp simd
-  for (std::int64_t y = 1; y < ny - 1; ++y) node(y, y + 1, y - 1);
-  if (ny > 1) node(ny - 1, 0, ny - 2);
-}
-
-
 // The population side k sends into a node in place of the one that wrapped there, from what left through the
 // side at that node (hit) and, for an outflow, the incoming population one node further in (inward). Inlets are
 // worked out apart, from the node's other populations.
@@ -362,41 +333,70 @@
   std::array<PassSide<Real>, SIDE_COUNT> sides{};
 };
 
+// What comes into row x's first node along +y and into its last along −y, from those nodes' collided populations:
+// what wraps from the other end, or what the bottom and top sides give. Notes the two sides' hits and entered heat.
+template <class Real>
+inline __attribute__((always_inline)) std::pair<Real, Real> row_ends(const Pass<Real>& p, std::int64_t x,
+                                                                     const Real* first, const Real* last) {
+  const PassSide<Real>&bottom = p.sides[2], &top = p.sides[3];
+  Real north_in = last[2], south_in = first[4];
+  if (bottom.hits != nullptr) bottom.hits[x] = first[4];
+  if (bottom.applied) north_in = bottom.gives(x, first[4], first[2]), bottom.entered[x] = north_in - first[4];
+  if (top.hits != nullptr) top.hits[x] = last[2];
+  if (top.applied) south_in = top.gives(x, last[2], last[4]), top.entered[x] = south_in - last[2];
+  return {north_in, south_in};
+}
+
+// Row x of the pass where it is shorter than a vector of W nodes: every node worked out on its own.
+template <class Real, int W, bool Solids, bool Conducts>
+inline __attribute__((always_inline)) void pass_short_row(const Pass<Real>& p, std::int64_t x, Real* east,
+                                                          Real* west) {
+  const std::int64_t ny = p.ny, base = x * ny;
+  Real* const rest = p.moved + base;
+  Real* const north = p.moved + 2 * p.size + base;
+  Real* const south = p.moved + 4 * p.size + base;
+  Real out[W][Q], t, cx, cy;
+  for (std::int64_t y = 0; y < ny; ++y)
+    collide_at<Real, Solids, Conducts>(p.c, p.heat, p.velocity, p.layout, base + y, p.size, out[y], t, cx, cy);
+  const auto [north_in, south_in] = row_ends(p, x, out[0], out[ny - 1]);
+  for (std::int64_t y = 0; y < ny; ++y) {
+    rest[y] = out[y][0], east[y] = out[y][1], west[y] = out[y][3];
+    north[y] = y == 0 ? north_in : out[y - 1][2], south[y] = y == ny - 1 ? south_in : out[y + 1][4];
+  }
+}
+
 // Row x of the pass in vectors of W nodes along y, its east and west populations pushed into the rows `east` and
-// `west`. Each population of the row's five outputs is stored once, the vectors on whole cache lines: the vector
-// of north or south populations that a line receives is put together from two neighbouring vectors' lanes, so
-// nothing is stored out of place. The nodes before the first whole line and after the last (where the lattice does
-// not start on a line) are worked out one by one, as are the row's first and last node, whose north and south
-// populations wrap to the other end or give way to the bottom and top sides' condition.
+// `west`. Each population of the row's five outputs is stored once: the vector of north or south populations that
+// goes to a place is put together from two neighbouring vectors' lanes, so that streamed vectors stay on whole cache
+// lines. The nodes before the first vector and after the last are worked out one by one, as are the row's first and
+// last node, whose north and south populations wrap to the other end or give way to the bottom and top sides'
+// condition. Without contraction into fused multiply-adds a node gets the same bits either way.
 template <class Real, int W, bool Solids, bool Conducts, bool Stream>
 inline __attribute__((always_inline)) void pass_row(const Pass<Real>& p, std::int64_t x, Real* east, Real* west) {
   using V = typename VectorOf<Real, W>::type;
   constexpr std::int64_t L = LINE / static_cast<std::int64_t>(sizeof(Real));
   constexpr auto lanes_of = std::make_index_sequence<W>{};
+  if (p.ny < W) return pass_short_row<Real, W, Solids, Conducts>(p, x, east, west);
   const std::int64_t ny = p.ny, size = p.size, base = x * ny;
   Real* const rest = p.moved + base;
   Real* const north = p.moved + 2 * size + base;
   Real* const south = p.moved + 4 * size + base;
-  // Every row of every plane lies alike on the lines: nodes h … e − 1 fill whole lines.
+  // Nodes h … e − 1 go in vectors, the `over` nodes after them do not. Rows of two lines or more start their vectors
+  // on a line of the rest populations. Streamed rows, which lie alike on the lines in every plane, fill whole lines;
+  // the others take as many vectors as fit, stored wherever they fall.
+  constexpr std::int64_t unit = Stream ? L : W;
   const std::int64_t lead =
       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(rest) % LINE / sizeof(Real));
-  const std::int64_t h = (L - lead) % L, e = ny - lead;
+  const std::int64_t h = ny >= 2 * L ? (L - lead) % L : 0;
+  const std::int64_t e = h + (ny - h) / unit * unit, over = ny - e;
   // Nodes 0 … h and e − 1 … ny − 1, one by one.
   Real head[L][Q], tail[L][Q], t, cx, cy;
   for (std::int64_t i = 0; i <= h; ++i)
     collide_at<Real, Solids, Conducts>(p.c, p.heat, p.velocity, p.layout, base + i, size, head[i], t, cx, cy);
-  for (std::int64_t i = 0; i <= lead; ++i)
+  for (std::int64_t i = 0; i <= over; ++i)
     collide_at<Real, Solids, Conducts>(p.c, p.heat, p.velocity, p.layout, base + e - 1 + i, size, tail[i], t, cx,
                                        cy);
-  // What comes into the first node along +y and into the last along −y.
-  const PassSide<Real>&bottom = p.sides[2], &top = p.sides[3];
-  const Real* first = head[0];
-  const Real* last = tail[lead];
-  Real north_in = last[2], south_in = first[4];
-  if (bottom.hits != nullptr) bottom.hits[x] = first[4];
-  if (bottom.applied) north_in = bottom.gives(x, first[4], first[2]), bottom.entered[x] = north_in - first[4];
-  if (top.hits != nullptr) top.hits[x] = last[2];
-  if (top.applied) south_in = top.gives(x, last[2], last[4]), top.entered[x] = south_in - last[2];
+  const auto [north_in, south_in] = row_ends(p, x, head[0], tail[over]);
   for (std::int64_t y = 0; y < h; ++y) {
     rest[y] = head[y][0], east[y] = head[y][1], west[y] = head[y][3];
     north[y] = y == 0 ? north_in : head[y - 1][2], south[y] = head[y + 1][4];
@@ -477,12 +477,12 @@
   pass_rows<Real, 16 / static_cast<int>(sizeof(Real)), Solids, Conducts>(p, first, end);
 }
 
-// Whether the pass in vectors runs on this lattice: rows at least two lines long that lie alike on the lines, and
-// at least two of them.
-template <class Real>
-bool runs_on_lines(const HeatSettings& s, const Real* moved) {
+// Whether the pass can store this lattice's rows past the caches, which takes aligned vectors: rows at least two
+// lines long that lie alike on the lines.
+template <class Real>
+bool lies_on_lines(const HeatSettings& s, const Real* moved) {
   constexpr std::int64_t L = LINE / static_cast<std::int64_t>(sizeof(Real));
-  return s.nx >= 2 && s.ny % L == 0 && s.ny >= 2 * L && reinterpret_cast<std::uintptr_t>(moved) % sizeof(Real) == 0;
+  return s.ny % L == 0 && s.ny >= 2 * L && reinterpret_cast<std::uintptr_t>(moved) % sizeof(Real) == 0;
 }
 
 }  // namespace
@@ -520,9 +520,12 @@
 
 // Whether the pass stores its rows past the caches. Streamed stores save reading every written line first, but a
 // lattice whose step fits in the last-level cache finds its populations there at the next step, which streaming
-// would send to memory; the sums after the step read the rows back from the caches.
-template <class Real>
-bool streams(const HeatSettings& s, const HeatLayoutView<Real>& layout, bool sums, Streaming streaming) {
+// would send to memory; the sums after the step read the rows back from the caches. Rows that do not lie alike on
+// the lines are never streamed, whatever is asked for.
+template <class Real>
+bool streams(const HeatSettings& s, const HeatLayoutView<Real>& layout, const Real* moved, bool sums,
+             Streaming streaming) {
+  if (!lies_on_lines(s, moved)) return false;
   if (streaming != Streaming::automatic) return streaming == Streaming::always;
   static const std::int64_t cache = last_level_cache();
   const std::int64_t values = 2 * Q + 2 + (layout.solid != nullptr ? 3 : 0) + (layout.conducting() ? 5 : 0);
@@ -533,7 +536,7 @@
 Pass<Real> pass_of(const HeatSettings& s, const Real* heat, const Real* velocity, const HeatLayoutView<Real>& layout,
                    Real* moved, bool sums, Streaming streaming = Streaming::automatic) {
   return Pass<Real>{Rates<Real>(s), heat,  velocity, layout, moved, s.nx, s.ny, s.nx * s.ny,
-                    streams(s, layout, sums, streaming)};
+                    streams<Real>(s, layout, moved, sums, streaming)};
 }
 
 template <class Real, bool Solids, bool Conducts>
@@ -575,21 +578,8 @@
 template <class Real>
 void collide_and_stream(const HeatSettings& s, const Real* heat, const Real* velocity, const HeatLayoutView<Real>& layout,
                         Real* moved, Real* theta_after) {
-  if (runs_on_lines(s, moved)) return sweep(pass_of(s, heat, velocity, layout, moved, theta_after != nullptr), theta_after);
-  const Rates<Real> c(s);
-  const std::int64_t nx = s.nx, ny = s.ny, size = nx * ny;
-  with_collision(layout, [&](auto solids, auto conducts) {
-    const auto row = [&](std::int64_t x) {
-      collide_and_stream_row<Real, solids(), conducts()>(c, heat, velocity, layout, moved, x, nx, ny);
-    };
-    if (theta_after == nullptr) {
-#pragma omp parallel for schedule(static) if (nx * ny >= PARALLEL_FROM)
-      for (std::int64_t x = 0; x < nx; ++x) row(x);
-    } else {
-      for_rows_then(nx, nx * ny >= PARALLEL_FROM, row,
-                    [&](std::int64_t x) { sums(moved, size, x * ny, ny, theta_after); });
-    }
-  });
+  // No side is set in the pass: everything wraps.
+  sweep(pass_of(s, heat, velocity, layout, moved, theta_after != nullptr), theta_after);
 }
 
 template <class Real>
@@ -710,7 +700,7 @@
           std::array<std::vector<Real>, SIDE_COUNT>& entered, Real* theta_after, int vector_bytes,
           Streaming streaming) {
   const std::int64_t size = s.nx * s.ny;
-  if (!runs_on_lines(s, moved) || !sides_in_pass(s)) {
+  if (!sides_in_pass(s)) {
     collide_and_stream(s, heat, velocity, layout, moved, theta_after);
     through_sides(s, leaving_after_wrap(s, moved), moved, entered);
     if (theta_after == nullptr) return;
